The path reader tests leave several edge cases open. Nothing pins an empty named value, a comma followed by text that only resembles a parameter name, or a file name with its own pair of parentheses. Several malformed paths, such as a leading dot or a surplus closing parenthesis, are also unchecked, and for refused paths the tests accept a failure at any point. Cover these cases, a reference number above 32 bits, parameter names in another letter case, and reading past the end. The reader's behaviour stays as it is, and existing checks remain.

The tests turn a path into text with `render` and compare that text with an expected string. The accepted cases already cover the usual forms well: references, positional arguments, whole-text arguments and named arguments. What they cover thinly is the border between those forms, where a small mistake in the reader would go unnoticed. The refused paths have a second weakness, which is how little their check demands.

That check only asks whether `<bad>` occurs somewhere in the rendered text. Take `@12.Item(3)..Source`, where the second dot is the fault. A result of `|<bad>` and a result of `@12|Item([3])|<bad>` both satisfy a search for `<bad>`, although the first one means that the reference and a perfectly good member were lost. The header says that the path is read one member at a time and that `next` gives nothing when the text at that point is not a member. So the second result is the right one, and an exact comparison is needed to hold it.

I could turn the whole `bad` array into pairs of path and expected text. I prefer not to, because some entries have no obvious exact result. For `@12Name`, the contract does not say whether the reference is delivered before the refusal or refused together with the name. Guessing there would pin an implementation detail. I leave the loose check for the array and add a separate test with exact results for paths where the contract settles the answer, such as `Inbox.Item(3`, which must give `|Inbox|<bad>`.

The `bad` array itself still gains useful entries. It has a dangling dot at the end and an empty member in the middle, but I want a dot before the first member, a reference that comes after a member, a lone `@`, and an empty member straight after a reference. On the parenthesis side I want one closing parenthesis too many, a nested pair that closes while the outer one does not, and a member name glued to a closing parenthesis. Each of these breaks the grammar in the header, so asking for `<bad>` is safe.

Named arguments deserve the most care, because their splitting rule is the subtlest. A comma starts a new argument only where a parameter name and `=` follow it. The present cases show a value with a comma in `profilePassword=a,b=c`, where `b` is nothing like a parameter. They do not try near misses. With `AddressBook(title=a,titles=b)`, a reader that compared only the beginning of the word could split wrongly, and today no case would notice. The new expectation is `|AddressBook(title=[a,titles=b])`, a single argument. I add `subtitle=b` for the opposite end of the word, and `Logon(ProfileName=a,showDialog)` for a real parameter name without its `=`.

An empty named value is another border. `Logon(ProfileName=,showDialog=0)` has its comma directly after the first `=`, and that comma is followed by a parameter name and `=`, so it must separate two arguments. The expected text is `|Logon(ProfileName=[];showDialog=[0])`. A value with its own parentheses, `Support (old)`, belongs here as well, because named arguments run to the last closing parenthesis of the text and not to the first.

Whole-text arguments follow the same last-parenthesis rule. The realistic input is a numbered file name: `WriteToFile(/tmp/a(1).pdf)` must deliver `/tmp/a(1).pdf` intact. I also pin that `=` in such a text does not make a named argument, and that quotes around only a part of it stay, since the header removes them only from a value that is wholly quoted. A lower-case `getmessage(a,b)` confirms that the shape is chosen whatever the letter case of the member. `GetFolder.Item(3)` checks that a whole-text member without parentheses does not swallow the parentheses of the member after it.

For ordinary lists I add two small combinations: a quoted comma followed by a second argument, and a named argument whose value is a nested call. For references, `@4294967296.Name` is the first number that does not fit in 32 bits. `reference` returns a `std::uint64_t`, so narrowing it anywhere would be a defect, and this value would expose it.

Parameter names may be written in any letter case, but the contract does not clearly say whether the delivered name keeps the spelling of the path or takes the declared one. Comparing rendered text would therefore fix something that is left open. `namedArgument` looks a name up without regard to case, so I use it on `Logon(PROFILENAME=Support,b,SHOWDIALOG=0)` and expect `Support,b` and `0`, with nothing for `parentWindow`. Checking for exactly two arguments also confirms that the inner comma did not split the value.

The end of a path is checked today only for a blank text, where `atEnd` is true from the start. I want the same for a path that has really been read. With `"  Inbox  "` the reader must find no reference, must not be at the end before the member, must be at the end after it despite the trailing blanks, and must then give nothing.

Some inputs stay out on purpose. A reference too large for 64 bits and a named list that starts without a parameter name have no result that the header states, so a test would only record what the reader happens to do. The expectations I do add rest on the documented rules and on neighbouring cases, and the suite still has to be run to confirm them against the reader.

@@ -52,6 +52,8 @@
       {"inbox.messages.add", "|inbox|messages|add"},
       {"  @12.Item(3).Source ", "@12|Item([3])|Source"},
       {"@7", "@7"},
+      // Object numbers are wider than 32 bits.
+      {"@4294967296.Name", "@4294967296|Name"},
       {"@7.Item( 3 )", "@7|Item([3])"},
       {"send(1,0)", "|send([1];[0])"},
       {"GetFirst(\"\")", "|GetFirst([])"},
@@ -60,6 +62,8 @@
       {"f(g(1,2),3)", "|f([g(1,2)];[3])"},
       {"f(a,)", "|f([a];[])"},
       {"f(Name = x)", "|f(Name=[x])"},
+      {"f(\"a,b\",c)", "|f([a,b];[c])"},
+      {"f(Name=g(1,2),3)", "|f(Name=[g(1,2)];[3])"},
       // A path or identity spliced in is taken whole, commas and parentheses included.
       {"GetMessage(INBOX/1.M2,x)y)", "|GetMessage([INBOX/1.M2,x)y])"},
       {"@3.Item(1).WriteToFile(/tmp/a,b)c/x.pdf)", "@3|Item([1])|WriteToFile([/tmp/a,b)c/x.pdf])"},
@@ -67,6 +71,13 @@
       {"GetFolder(\"\")", "|GetFolder([])"},
       {"GetMessage(INBOX/9).ID", "|GetMessage([INBOX/9])|ID"},
       {"GetMessage()", "|GetMessage([])"},
+      {"getmessage(a,b)", "|getmessage([a,b])"},
+      {"WriteToFile(/tmp/a(1).pdf)", "|WriteToFile([/tmp/a(1).pdf])"},
+      // "=" names nothing there, and quotes around only a part of the text stay.
+      {"WriteToFile(/tmp/a=b.pdf)", "|WriteToFile([/tmp/a=b.pdf])"},
+      {"GetFolder(\"Clients\" old)", "|GetFolder([\"Clients\" old])"},
+      // Without parentheses of its own, a member leaves those of the next one alone.
+      {"GetFolder.Item(3)", "|GetFolder|Item([3])"},
       // Named arguments split only before a parameter name: values may hold commas.
       {"Logon(ProfileName=Support,profilePassword=a,b=c,showDialog=0,parentWindow=7)",
        "|Logon(ProfileName=[Support];profilePassword=[a,b=c];showDialog=[0];parentWindow=[7])"},
@@ -74,6 +85,14 @@
       {"AddressBook(title=\"To, please\",recipLists=2,parentWindow=3)",
        "|AddressBook(title=[To, please];recipLists=[2];parentWindow=[3])"},
       {"AddressBook()", "|AddressBook()"},
+      {"AddressBook", "|AddressBook"},
+      {"Logon(ProfileName=,showDialog=0)", "|Logon(ProfileName=[];showDialog=[0])"},
+      {"Logon(ProfileName=Support (old),parentWindow=7)",
+       "|Logon(ProfileName=[Support (old)];parentWindow=[7])"},
+      // A parameter name without "=", or as a part of a longer word, starts no argument.
+      {"Logon(ProfileName=a,showDialog)", "|Logon(ProfileName=[a,showDialog])"},
+      {"AddressBook(title=a,titles=b)", "|AddressBook(title=[a,titles=b])"},
+      {"AddressBook(title=a,subtitle=b)", "|AddressBook(title=[a,subtitle=b])"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.path), c.expected) << c.path;
 }
@@ -89,6 +108,16 @@
       "Inbox.",          // nothing after "."
       "GetMessage(abc",  // no closing parenthesis at all
       "f(\"a)",          // quote never closed
+      ".Inbox",          // "." before the first member
+      "Inbox.3",         // not a name after "."
+      "Inbox.@12",       // reference after a member
+      "@",               // reference without a number
+      "@12..Name",       // empty member after a reference
+      "Item(3))",        // one closing parenthesis too many
+      "Item(3)Source",   // no "." after the arguments
+      "f(g(1)",          // only the nested parenthesis closed
+      "GetMessage(a)b",  // text run into the last parenthesis
+      "Logon(",          // named arguments never closed
   };
   for (const char* path : bad) EXPECT_NE(render(path).find("<bad>"), std::string::npos) << path;
 
@@ -97,5 +126,35 @@
   EXPECT_FALSE(empty.next(shapeOf));
 }
 
+TEST(PathReader, GivesTheMembersBeforeAFault) {
+  const Case cases[] = {
+      {"Inbox.Item(3", "|Inbox|<bad>"},
+      {"Inbox.Messages.", "|Inbox|Messages|<bad>"},
+      {"Inbox.GetMessage(abc", "|Inbox|<bad>"},
+      {"Item(3)Source", "|Item([3])|<bad>"},
+      {"@12.Item(3)..Source", "@12|Item([3])|<bad>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.path), c.expected) << c.path;
+}
+
+TEST(PathReader, GivesNothingPastTheEnd) {
+  PathReader reader("  Inbox  ");
+  EXPECT_FALSE(reader.reference());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_TRUE(reader.next(shapeOf));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.next(shapeOf));
+}
+
+TEST(PathReader, TakesParameterNamesInAnyLetterCase) {
+  PathReader reader("Logon(PROFILENAME=Support,b,SHOWDIALOG=0)");
+  auto segment = reader.next(shapeOf);
+  ASSERT_TRUE(segment);
+  ASSERT_EQ(segment->args.size(), 2u);
+  EXPECT_EQ(namedArgument(segment->args, "ProfileName"), "Support,b");
+  EXPECT_EQ(namedArgument(segment->args, "showDialog"), "0");
+  EXPECT_FALSE(namedArgument(segment->args, "parentWindow"));
+}
+
 }  // namespace
 }  // namespace trv::automation
